In the details window, the print range list loses its selected row whenever it is rebuilt, and the sizing box is left enabled with the sizing of a range that is no longer selected.

Removing a range should select its neighbour, and loading a report should start with nothing selected. The sizing box should follow the selected range and be disabled without one. Only the selected range should be editable. Text edited in another row must not change that range's sizing, and blanked text should revert. Re-pointing a range should store the quoted sheet name as New Range does, and do nothing without a sheet or cells.

The trouble starts in reloadRanges. It calls rangeModel_->clear() and appends fresh cells, and its own comment says that this loses the browser's current row, so a caller that needs a selection must set it again. newRange and newSelection do that, but removeRange does not. After a removal the list is right and the browser has no current row.

The sizing box makes this worse. selectRange calls sizing_->setEnabled(true) before it looks at the row, and it sets the box's index only when the row is at least 0. Nothing in these functions ever disables the box, and only newRange resets it, for the range it adds. Once a range has been selected, the box therefore stays enabled and keeps its last value, even when the range it described has gone.

Take three ranges with sizings 0, 1 and 2, and row 1 selected. Remove Range today leaves two ranges, no current row, and an enabled box that still shows 1. A second Remove Range reads no row and returns at once. With the new lines row 1 stays current, which is now the range that used to be row 2, and the box shows 2. The next Remove Range takes that range, row 0 becomes current, and the box shows 0. Removing the last remaining range leaves nothing selected and the box disabled.

I put the row handling into reloadRanges rather than adding another setCurrentIndex to removeRange. The rebuild is what loses the row, so the rebuild should restore it, and newSelection can then drop its own repair. The row is read before the clear and limited with std::min to the size of rangeList_ minus 1. An invalid QModelIndex has row -1, and an empty list also gives -1, so both cases mean no selection without a separate test.

I considered updating the model in place with row removals, since the view would then keep its own current index. The drawback is that the selection model moves the current row while rows are being removed, and the panel runs selectRange on currentChanged. selectRange would then run while rangeList_ and the model have different lengths. Rebuilding first and selecting afterwards avoids that state.

reloadRanges calls selectRange explicitly at the end. A model reset does not emit currentChanged, so when no row is restored nothing else would tell the box that its range is gone. When a row is restored, the signal has already run selectRange once, and the second call sets the same values again, which is harmless.

selectRange becomes the one place that matches the controls to the row. It sets the box to the range's sizing or to 0, enables it only when there is a row, and makes only the selected cell editable. Today a cell that has been selected once stays editable until the next rebuild. The other cells keep their alert object deliberately. If an edit ends after the current row has moved, its text must still reach cellDidEdit, because otherwise the browser would show a text that rangeList_ does not have.

Loading a report needs the opposite treatment. The ranges are different ones, so keeping row 2 from the previous report would be meaningless. blastOn therefore drops the current row, and it does so before it assigns rangeList_. The order matters because changing the current row makes the view close an open editor, which may call cellDidEdit. At that moment the cell's row still has to refer to the old list, not to the ranges just loaded.

cellDidEdit has a related flaw: it stores sizing_->currentIndex() into whichever range was edited. The box describes the selected range only. If the edit belongs to row 0 while row 1 is selected with sizing 2, row 0 takes sizing 2 today. I keep the assignment for the selected row, since a box index set from code does not emit activated and may be ahead of the list, and I skip it for any other row.

The same function accepts an empty text, which leaves a blank row in the browser and a range that names no cells. ReportFormat returns empty text for an index outside its list, so an empty text already stands for no range there. I put the previous name back into the cell and return. Removing a range remains the job of Remove Range. Text that is not blank is stored exactly as typed.

newSelection has its own inconsistency. newRange stores the sheet name in quotes, then "::", then the range's text, while newSelection stores only what rangeToStr gives. For a sheet called Budget, a range that begins with "Budget":: loses that prefix as soon as it is pointed at another block. ReportFormat::updateRanges works with old and new sheet names, so a text without the name probably cannot follow a rename. Both functions will build the text through one file-local helper, which works without any change to the class declaration.

newRange already stops without a sheet or when either address isNone, and newSelection checks neither. I give it the same conditions, so an empty selection leaves the range as it was. This changes what a caller of newSelection gets, but the prefixed text is what the panel already writes for new ranges. The sizing is untouched, because only the name is set.

newRange itself gets shorter. After reloadRanges the current row is either none or an earlier one, so selecting the last row always changes it. currentChanged then runs selectRange, which shows sizing 0 and unlocks the new cell before edit is called on it. The separate box and cell set-up in newRange would only repeat that work. A visible browser still opens the new cell for editing.

Tests should pin down the row and the box together. Removing the first, middle, last and only range should leave the expected current row, sizing index and enabled state. Loading a second report with a range selected should leave no row and a disabled box. An edit on a row that is not selected should change its text and keep its sizing, and a blank edit should restore the text in both the cell and the list. A re-pointed range should have the same text as a new range over the same block, and the existing flow of newRange followed by setSizingTag should still store the chosen sizing.

@@ -4,7 +4,9 @@
  * gathers a report from the same places, and savePrompt and change pass it to addReport or
  * updateReport, with newReport_ deciding which. The range methods index rangeList_ by the
  * browser's row, so model and list must keep the same order and length. reloadRanges restores that
- * after ranges are added, removed or replaced.
+ * after ranges are added, removed or replaced, and keeps the browser's row as far as the new length
+ * allows. selectRange sets the sizing box and the cells to that row, so the box belongs to the
+ * selected range and is disabled without one.
  */
 #include "reports/ui/Report.h"
 
@@ -23,13 +25,33 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// The text a report keeps for a block of cells. The sheet name goes in quotes before "::", so a
+// sheet called Budget gives "Budget":: followed by the range's text. A sheet without a name gives
+// empty quotes. newRange and newSelection both store this form, so that a range still names its
+// sheet after it has been pointed at another block.
+std::string quotedRangeText(const Sheet& sheet, CellAddress first, CellAddress second) {
+    std::string range;
+    rangeToStr(first, second, range);
+    return "\"" + sheet.name.value_or("") + "\"::" + range;
+}
+
+}  // namespace
 
 void Report::blastOn(const ReportFormat& report) {
     name_->setText(QString::fromStdString(report.name));
     // Kept apart from the name field, which the user may retype, so that savePrompt can still find
     // the table's entry under its old name.
     loadedName_ = report.name;
+    // The selected row belongs to the ranges shown until now. It is dropped while they are still in
+    // rangeList_, since closing an open cell editor may write its text there.
+    rangeBrowser_->setCurrentIndex(QModelIndex());
     rangeList_ = report.ranges;
     showGrid_->setChecked(report.showGrid != 0);
     ignorePage_->setChecked(report.ignorePage != 0);
@@ -147,16 +169,22 @@
     return true;
 }
 
-// Clearing the model also loses the browser's current row, so a caller that needs a selection must
-// set it again afterwards. The new cells start read-only; newRange and selectRange unlock the one
-// in use. The model owns the cells.
+// Rebuilds the browser from rangeList_ and selects the row it had before. A caller that wants
+// another row selects it afterwards, and one that brings in other ranges drops the selection first.
+// The model owns the cells.
 void Report::reloadRanges() {
+    // Clearing the model loses the current row, so it is read first. It is held within the new
+    // length: when the last of three ranges is gone, row 2 becomes row 1. Without a current row, or
+    // with an empty list, this gives -1.
+    const int lastRow = static_cast<int>(rangeList_.size()) - 1;
+    const int row = std::min(rangeBrowser_->currentIndex().row(), lastRow);
     rangeModel_->clear();
-    for (const RangeObject& range : rangeList_) {
-        auto* cell = new RyBrowserCell(QString::fromStdString(range.name()));
-        cell->setEditable(false);
-        rangeModel_->appendRow(cell);
-    }
+    for (const RangeObject& range : rangeList_)
+        rangeModel_->appendRow(new RyBrowserCell(QString::fromStdString(range.name())));
+    if (row >= 0) rangeBrowser_->setCurrentIndex(rangeModel_->index(row, 0));
+    // Clearing the model does not emit currentChanged, so without a row to select nothing else
+    // would tell the sizing box that its range is gone.
+    selectRange();
     // The page shows the ranges as they print.
     thePage_->update();
 }
@@ -178,44 +206,45 @@
     // Without a current range in the workbook there is nothing to add, and the list stays as it
     // was.
     if (first.isNone() || second.isNone()) return;
-    std::string range;
-    rangeToStr(first, second, range);
     RangeObject object;
-    // The sheet name goes in quotes before "::", so a sheet called Budget gives "Budget"::
-    // followed by the range's text. A sheet without a name gives empty quotes.
-    object.setName("\"" + sheet->name.value_or("") + "\"::" + range);
+    object.setName(quotedRangeText(*sheet, first, second));
     object.setSizing(0);
-    sizing_->setCurrentIndex(0);
     rangeList_.push_back(object);
     reloadRanges();
+    // reloadRanges selects at most an earlier row, so this changes the current row. The browser's
+    // currentChanged then runs selectRange, which sets the sizing box to the new range and unlocks
+    // its cell for the edit.
     const QModelIndex last = rangeModel_->index(static_cast<int>(rangeList_.size()) - 1, 0);
     rangeBrowser_->setCurrentIndex(last);
-    // The cell is looked up after reloadRanges, which replaced all the earlier ones. It reports
-    // its edits to this panel, where cellDidEdit copies the text into rangeList_.
-    if (RyBrowserCell* cell = RyBrowserCellDelegate::cellAt(last)) {
-        cell->setEditable(true);
-        cell->setWillAlert(this);
-        if (rangeBrowser_->isVisible()) rangeBrowser_->edit(last);
-    }
-    sizing_->setEnabled(true);
+    if (rangeBrowser_->isVisible()) rangeBrowser_->edit(last);
 }
 
 void Report::removeRange() {
     const int row = selectedRangeRow();
     if (row < 0) return;
-    // Later ranges move up one row: removing row 1 of three makes the old row 2 the new row 1. The
-    // model is rebuilt at once to match.
+    // Later ranges move up one row: removing row 1 of three makes the old row 2 the new row 1.
+    // reloadRanges rebuilds the model to match and keeps the row selected, so removing again takes
+    // the range that moved up. Without a later range the one before is selected, and without any
+    // range nothing is.
     rangeList_.erase(rangeList_.begin() + row);
     reloadRanges();
 }
 
+// Sets the sizing box and the cells to the browser's current row. It only reads rangeList_, so it
+// may run any number of times for the same row.
 void Report::selectRange() {
     const int row = selectedRangeRow();
-    sizing_->setEnabled(true);
-    if (row >= 0) sizing_->setCurrentIndex(rangeList_[static_cast<std::size_t>(row)].sizing());
-    if (RyBrowserCell* cell = RyBrowserCellDelegate::cellAt(rangeBrowser_->currentIndex())) {
-        cell->setEditable(true);
-        cell->setWillAlert(this);
+    // Without a range the box rests disabled on its first item, rather than showing the sizing of a
+    // range that is no longer selected.
+    sizing_->setCurrentIndex(row >= 0 ? rangeList_[static_cast<std::size_t>(row)].sizing() : 0);
+    sizing_->setEnabled(row >= 0);
+    for (int i = 0; i < rangeModel_->rowCount(); ++i) {
+        RyBrowserCell* cell = RyBrowserCellDelegate::cellAt(rangeModel_->index(i, 0));
+        if (!cell) continue;
+        cell->setEditable(i == row);
+        // A cell that is no longer selected keeps its alert object, so that an edit ending after
+        // the row changed still reaches cellDidEdit.
+        if (i == row) cell->setWillAlert(this);
     }
 }
 
@@ -227,27 +256,34 @@
     thePage_->update();
 }
 
+// Copies the text of an ended edit into rangeList_. The sizing box belongs to the selected range,
+// so an edit that ends on another row leaves that range's sizing alone.
 void Report::cellDidEdit(RyBrowserCell* cell) {
     if (!cell) return;
     const int row = cell->row();
     // An item that is in no model has row -1, which must not reach the list.
     if (cell->column() != 0 || row < 0 || row >= static_cast<int>(rangeList_.size())) return;
     RangeObject& range = rangeList_[static_cast<std::size_t>(row)];
-    range.setSizing(sizing_->currentIndex());
+    // A blank text names no cells, so the cell gets the range's text back. Taking a range out of
+    // the report is left to removeRange.
+    if (cell->text().trimmed().isEmpty()) {
+        cell->setText(QString::fromStdString(range.name()));
+        return;
+    }
+    if (row == selectedRangeRow()) range.setSizing(sizing_->currentIndex());
     range.setName(cell->text().toStdString());
     thePage_->update();
 }
 
+// Points the selected range at another block of the panel's sheet. It gets the text newRange would
+// store for that block and keeps its sizing. Without a sheet or a block the range stays as it was.
 void Report::newSelection(CellAddress first, CellAddress second) {
     const int row = selectedRangeRow();
-    if (row < 0) return;
-    std::string range;
-    rangeToStr(first, second, range);
-    rangeList_[static_cast<std::size_t>(row)].setName(range);
-    reloadRanges();
-    // The row was read before reloadRanges dropped the selection, and is set again so that a
-    // further selection goes to the same range.
-    rangeBrowser_->setCurrentIndex(rangeModel_->index(row, 0));
+    const Sheet* sheet = theSheet();
+    if (row < 0 || !sheet || first.isNone() || second.isNone()) return;
+    rangeList_[static_cast<std::size_t>(row)].setName(quotedRangeText(*sheet, first, second));
+    // The row is selected again after the rebuild, so a further selection goes to the same range.
+    reloadRanges();
 }
 
 void Report::clear() { thePage_->clear(); }
